Several work program image tests still pass when the fault they are meant to catch is present. The header limit cases ignore every byte outside the field under test. The impedance range choice is never checked with line 6 set to 1. The trace tests do not notice a trace left by most other kinds, an old trace that is not replaced, or one written by a cyclic sweep with a sound rate that is refused for another value. These images drive an instrument, so the tests should fail in those situations. Existing checks must stay as strict.

The weakness here is in the tests, not in the encoder. Several of them state a property in a comment or in their name, but their inputs or comparisons cannot show a violation of it. I want each of these tests to fail when its own property is broken, without changing what the encoder is expected to produce.

The clearest case is the header limits loop. It builds an image, cuts out the bytes from `c.bytes.at` for the length of `c.bytes.bytes`, and compares only those. Its comment says that the rest of the image is covered by the test of an empty step. That does not hold for a limited value, because an empty step contains no such value. Suppose the field under test is the two bytes at 48, and limiting a large value also disturbs byte 50. The present comparison looks at bytes 48 and 49 only and passes.

To compare the whole image I need to know what the surrounding bytes should be. I could write them out for each case, but some cases also set a flag on another line, and I would have to repeat the byte for that flag by hand. It is simpler to build the same file a second time with 0 on the limited line, overlay the expected field, and pass both images to `differences`. In the example above, byte 50 is then reported with its offset and both values. The field itself is still compared with the same literal bytes as before, so the check only becomes stricter.

The second build has to know which line to set to 0. `Lines` is a `std::map` ordered by line number, and in each of the limit cases the limited value is on the highest line listed, so `rbegin()` finds it. A separate member in the case struct would be more explicit, but every row would have to be rewritten for it. I prefer to state the rule in the comment, so that whoever adds a case knows to follow it. When the case already has 0 on that line, the two builds are identical and the literal field bytes still do the checking.

The impedance test says that line 39 decides the range choice, and that line 6 is only what the editor copies from. However, the loop varies line 39 alone, while the shared header keeps 0 on line 6. With line 39 at 0, both lines hold the same value. An encoder that sets byte 82 when either line is 1 gives 0 for the choice "0" and 1 for the choice "1", so it passes today. Once line 6 is 1 and line 39 is 0, that encoder gives 1 where 0 is expected. I therefore run all four combinations and keep the existing expectation on byte 82. I do not assert anything about the header byte for line 6 here, because that is not what this test is about.

The remaining gaps concern t.txt. The header of `BuildWorkProgramImage` says that a cyclic sweep with ticks replaces this file. The logging test reads the trace once, after the first cyclic build, so a function that appends to the file, or keeps an old one, would not be noticed. I add a second cyclic build at 0.1 V/s. With a step of 1e-5 V that is 10000 steps/s, and the 58982400 Hz clock gives 5898.24 ticks per step. The whole file must then read 5898.24000000 and 1, with nothing left of the earlier 884.73600000 and -3.

That same test says other kinds leave no trace, but the only other kind it builds there is kind 3. The test that encodes every kind already has a complete, valid file for each of them, so it is the natural place for a wider check. After each comparison I require that t.txt exists exactly when the kind is 4. I then remove the file, because otherwise the trace of the cyclic case would make the next case fail.

Finally, the refusal loop asserts that no trace exists after a refused build. The cyclic case with a rate of 1E-300 is refused because of the rate itself, so there are no usable ticks to write. A more telling case has a sound rate of -2 V/s and 1E14 on line 33. In microvolts that is 1e20, which does not fit in 64 bits, so the refusal must name line 33 in the same words as the other oversized values. If the trace were written as soon as the ticks are known, this case could expose it. I adjust the comment beside the assertion to mention this situation.

One assumption needs care: the encoder probably writes the trace only after the whole block is encoded. The existing comment already requires that a refused build leaves none, so the new case only applies a rule the test already states.

I considered adding a check to `imageOf` for overlapping segments, but that would guard the expected values and not the encoder, so I leave it out. No production code, message text or byte layout has to change.

@@ -341,6 +341,11 @@
         // The whole image is compared, so the header is checked again for each kind, along with
         // the zeros after its block.
         EXPECT_EQ(differences(*image, imageOf(headerBytes(c.step, kind, control) + c.bytes)), "");
+        // Of these cases just the cyclic sweep leaves a trace. It is removed again, so that the
+        // next case starts without one.
+        const fs::path trace = dir / "t.txt";
+        EXPECT_EQ(fs::exists(trace), c.kind == 4);
+        fs::remove(trace);
     }
 }
 
@@ -402,11 +407,17 @@
         config.MinRegistrationPeriod = c.minPeriodMs;
         Result<WorkProgramImage> image = build(c.lines);
         ASSERT_TRUE(image) << image.message();
-        // Just the bytes of the field under test are compared; the rest of these nearly empty
-        // images is covered by the test of an empty step.
-        Bytes actual(image->begin() + static_cast<std::ptrdiff_t>(c.bytes.at),
-                image->begin() + static_cast<std::ptrdiff_t>(c.bytes.at + c.bytes.bytes.size()));
-        EXPECT_EQ(actual, c.bytes.bytes);
+        // The limited value must stand on the highest line a case lists. The same file with 0
+        // there gives the bytes around the field, so a value that spills into its neighbours
+        // fails the test as well as a wrong field does.
+        Lines zeroed = c.lines;
+        zeroed.rbegin()->second = "0";
+        Result<WorkProgramImage> around = build(zeroed);
+        ASSERT_TRUE(around) << around.message();
+        WorkProgramImage expected = *around;
+        for (std::size_t i = 0; i < c.bytes.bytes.size(); ++i)
+            expected.at(c.bytes.at + i) = c.bytes.bytes[i];
+        EXPECT_EQ(differences(*image, expected), "");
     }
 }
 
@@ -428,6 +439,13 @@
     // multiplier. 2 V/s over 1e-5 V steps is 200000 steps/s, or 294.912 ticks each; three steps
     // take 884.736.
     EXPECT_EQ(*trace, "884.73600000\r\n-3\r\n");
+
+    // The next cyclic sweep replaces the whole trace. 0.1 V/s is 10000 steps/s, or 5898.24 ticks
+    // each, which is slow enough for single steps.
+    ASSERT_TRUE(build(headerLines(4, 1) + Lines{{34, "0.1"}, {35, "1"}}));
+    Result<std::string> replaced = common::readWholeFile(dir / "t.txt");
+    ASSERT_TRUE(replaced) << replaced.message();
+    EXPECT_EQ(*replaced, "5898.24000000\r\n1\r\n");
 
     // Other kinds, and the family that takes plain rates, leave no trace.
     fs::remove(dir / "t.txt");
@@ -483,6 +501,10 @@
                     ", строка 32: значение слишком велико по модулю для передачи в прибор"},
             {"frequency beyond 64 bits", headerLines(8, 1) + Lines{{32, "1E14"}}, same,
                     ", строка 32: значение слишком велико по модулю для передачи в прибор"},
+            // The rate is sound here, so there are ticks that could be traced too early.
+            {"cyclic sweep with a limit beyond 64 bits",
+                    headerLines(4, 1) + Lines{{33, "1E14"}, {34, "-2"}}, same,
+                    ", строка 33: значение слишком велико по модулю для передачи в прибор"},
             {"sweep too slow for a tick count", headerLines(4, 1) + Lines{{34, "1E-300"}}, same,
                     ", строка 34: значение слишком велико по модулю для передачи в прибор"},
             {"pulse duration beyond 64 bits", headerLines(10, 1) + Lines{{33, "1"}, {38, "1E17"}},
@@ -499,7 +521,7 @@
         ASSERT_FALSE(image);
         EXPECT_EQ(image.message(), "Ошибка в файле " + modeFile.string() + c.reason);
         // A refused build must leave no trace file, even for a cyclic sweep, the kind that writes
-        // one when it succeeds.
+        // one when it succeeds, and even if its rate is sound and another value is refused.
         EXPECT_FALSE(fs::exists(dir / "t.txt"));
         config = savedConfig;
         constants = savedConstants;
@@ -539,11 +561,16 @@
     // by line 39, and the analytical block's editor-only lines need not be there.
     const Lines block{{31, "0.2"}, {32, "100000"}, {33, "0.01"}, {34, "50"}, {35, "0.05"},
             {36, "1"}, {37, "1"}, {38, "3"}, {40, "1"}, {41, "0"}, {42, "1"}};
-    for (const char *choice : {"0", "1"}) {
-        SCOPED_TRACE(choice);
-        Result<WorkProgramImage> image = build(headerLines(8, 1) + block + Lines{{39, choice}});
-        ASSERT_TRUE(image) << image.message();
-        EXPECT_EQ((*image)[82], std::string(choice) == "1" ? 1 : 0);
+    // headerLines holds 0 on line 6, so line 6 is varied too: with both lines at 0 the byte could
+    // come from either of them.
+    for (const char *copied : {"0", "1"}) {
+        for (const char *choice : {"0", "1"}) {
+            SCOPED_TRACE(::testing::Message() << "line 6: " << copied << ", line 39: " << choice);
+            Result<WorkProgramImage> image =
+                    build(headerLines(8, 1) + block + Lines{{6, copied}, {39, choice}});
+            ASSERT_TRUE(image) << image.message();
+            EXPECT_EQ((*image)[82], std::string(choice) == "1" ? 1 : 0);
+        }
     }
 }
 
